Some calls on the favourites file treat it as changing when nothing in it needs to change. Listing runs a table creation, so a read-only database without the favourites table fails instead of giving an empty list. Adding the favourite that is already newest, or removing one that is not kept, announces a file change and opens the file for writing. These calls should leave the favourites and their table as they are and send no change notice, and should succeed on a file that can be read but not written. Real additions, moves and removals should work as before.

The favourites live in a small SQLite file, and three operations touch it: `list()`, `add()` and `remove()`. Each of them does more to that file than its result requires. `list()` executes `kCreate` on its connection before it selects anything. `add()` announces a change and calls `OpenForWriting` as soon as the category is known. `remove()` does the same as soon as the file exists, whether or not the favourite is in it.

For `list()`, the cost shows on a valid, non-empty database that has no `favourites` table. Today `CREATE TABLE IF NOT EXISTS` really creates the table there, so a read becomes a write, and it is one that no `AnnounceFileChange` precedes. If that file is also read-only, the creation fails with `DbError`, although the honest answer is an empty list. An existing table hides the problem, because the statement then does nothing.

For `add()`, take a file that holds 人参 with `added` 1 and 黄连 with `added` 2, and add 黄连 again. The comment in `add()` says that the newest favourite gets one more than the highest number kept. The old row is probably deleted before that number is computed, so 黄连 gets 1 + 1 = 2 again. The list is the same as before, yet listeners have been told to forget what they read from the file, and the transaction has been paid for under `synchronous=FULL`. After the change, the call finds 黄连 at the front and returns before the notice. Adding 人参 instead still takes the writing path, because it has to move to the front.

For `remove()`, take a file that holds only 人参 and remove 人蔘. Today the notice goes out and the file is opened for writing, all to report `false`. An empty file is worse: it passes the `isFile()` test, so `OpenForWriting` creates the table in it before `false` comes back. The new condition asks whether the favourite is kept and returns `false` directly in both cases. When the favourite is kept, the code below the condition is reached exactly as now.

All three operations need the same way of reading, so I give it one place, `OpenForReading`. It returns no connection for a missing file, for an empty file and for a database without the table, which it looks up in `sqlite_master`. Otherwise it returns an open connection with the same 2000 ms busy timeout that `list()` sets today. A damaged file still throws from `open`, so an unreadable file is not mistaken for one without favourites.

One detail matters for locking. A statement that has returned a row and is not finished keeps a shared lock, and with the rollback journal a writer cannot commit while another connection holds one. If `add()` kept its reading connection open while it wrote, it could block itself until the timeout. So the checks are functions that return a plain `bool`: the statement and the connection are both destroyed before `OpenForWriting` is called. Inside them the statement is declared after the connection, so it is also finalised first.

I considered making the checks inside the write transaction, which would save one opening of the file. But `OpenForWriting` sets the journal mode and runs `kCreate` before any transaction starts, and the notice has to precede the write, so the call would already have done most of what I want to avoid. It would also still need a writable file just to find out that there is nothing to write. A second opening of a small local file is a fair price for an action that a user takes by hand.

Two running programs can share the file, so another one may change it between the check and the write. If the check says that nothing needs doing, the call behaves as if it had finished just before the other program's change, which is a valid order. If the check says that there is work, the writing code runs against whatever the file holds by then, and `remove()` should still get its result from the write itself.

"Newest" must mean the same in `list()` and in the check that `add()` makes. Both therefore use one ordering, `added DESC, rowid DESC`, held in `kNewestFirst`. The check takes the first row in a subquery and compares category and title outside it, so the limit applies before the comparison. A row whose category this program does not know can be that first row, and `list()` leaves it out. In that case `add()` still moves the favourite ahead of it, as it does now.

Tests should subscribe to file changes and expect no notice when the newest favourite is added again or when an unkept one is removed, and one notice for a real move or removal. They should also list a database without the table and confirm that the table is still absent afterwards. On a file that is readable but not writable, those two calls should succeed, while adding a new favourite should still throw `DbError`.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace meridane {
 
@@ -15,6 +17,9 @@
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS favourites (category TEXT NOT NULL, title TEXT NOT NULL, "
     "added INTEGER NOT NULL, PRIMARY KEY (category, title))");
+
+// The order of the list, and so what "newest" means.
+const QString kNewestFirst = QStringLiteral("ORDER BY added DESC, rowid DESC");
 
 // Opens the file for writing, made with its table when it is missing.
 SqlConnection OpenForWriting(const QString& path) {
@@ -29,6 +34,47 @@
     return db;
 }
 
+// Opens the file to read its favourites, and makes nothing in it. No connection when there are
+// none to read: the file is missing or empty, or has no table of favourites.
+std::optional<SqlConnection> OpenForReading(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    SqlConnection db;
+    db.open(path, QString(), SqlConnection::Mode::OpenExisting);
+    db.exec(QStringLiteral("PRAGMA busy_timeout=2000"));
+    SqlStatement table = db.prepare(QStringLiteral(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'favourites'"));
+    if (!table.step())
+        return std::nullopt;
+    return db;
+}
+
+// Whether the query finds a row. The file is closed again on return: a reader left open would
+// keep the change that may follow from being committed.
+bool FindsRow(const QString& path, const QString& sql, const QStringList& params) {
+    std::optional<SqlConnection> db = OpenForReading(path);
+    if (!db)
+        return false;
+    SqlStatement rows = db->prepare(sql);
+    rows.bindAll(params);
+    return rows.step();
+}
+
+bool IsKept(const QString& path, const KnowledgeCategory& category, const QString& title) {
+    return FindsRow(path,
+                    QStringLiteral("SELECT 1 FROM favourites WHERE category = ?1 AND title = ?2"),
+                    {category.caption, title});
+}
+
+bool IsNewest(const QString& path, const KnowledgeCategory& category, const QString& title) {
+    return FindsRow(path,
+                    QStringLiteral("SELECT 1 FROM (SELECT category, title FROM favourites ") +
+                        kNewestFirst +
+                        QStringLiteral(" LIMIT 1) WHERE category = ?1 AND title = ?2"),
+                    {category.caption, title});
+}
+
 } // namespace
 
 QString FavouritesFile() {
@@ -37,14 +83,11 @@
 
 std::vector<Favourite> FavouriteStore::list() const {
     std::vector<Favourite> kept;
-    if (!QFileInfo(path_).isFile() || QFileInfo(path_).size() == 0)
+    std::optional<SqlConnection> db = OpenForReading(path_);
+    if (!db)
         return kept;
-    SqlConnection db;
-    db.open(path_, QString(), SqlConnection::Mode::OpenExisting);
-    db.exec(QStringLiteral("PRAGMA busy_timeout=2000"));
-    db.exec(kCreate);
-    SqlStatement rows = db.prepare(
-        QStringLiteral("SELECT category, title FROM favourites ORDER BY added DESC, rowid DESC"));
+    SqlStatement rows =
+        db->prepare(QStringLiteral("SELECT category, title FROM favourites ") + kNewestFirst);
     while (rows.step()) {
         // A category this program does not know is left out (and left in the file).
         if (const KnowledgeCategory* category = CategoryByCaption(rows.text(0)))
@@ -56,6 +99,9 @@
 void FavouriteStore::add(const Favourite& favourite) {
     const KnowledgeCategory* category = CategoryFor(favourite.category);
     if (!category)
+        return;
+    // At the front already: the file would hold the same list, so it is left alone.
+    if (IsNewest(path_, *category, favourite.title))
         return;
     AnnounceFileChange(path_);
     SqlConnection db = OpenForWriting(path_);
@@ -77,7 +123,8 @@
 
 bool FavouriteStore::remove(const Favourite& favourite) {
     const KnowledgeCategory* category = CategoryFor(favourite.category);
-    if (!category || !QFileInfo(path_).isFile())
+    // Nothing to remove: the file is neither announced nor opened for writing.
+    if (!category || !IsKept(path_, *category, favourite.title))
         return false;
     AnnounceFileChange(path_);
     SqlConnection db = OpenForWriting(path_);
